The quick random numbers that pick lengths and choices are seeded from the system's random device, so they differ from run to run. Someone who chases a framing problem that shows up only at certain lengths cannot replay the run. Please let a diagnostic run fix that seed through the environment variable SSRTOOLS_FAST_RAND_SEED, given in decimal or as hex with a 0x prefix. Each thread should still get its own sequence. When the variable is unset or is not a valid 64-bit number, seeding should work as today. Secure random bytes must stay unaffected.

The quick numbers come from one place. `Gen` holds a `thread_local` `std::mt19937_64` that is constructed from a single call to `std::random_device`, and both `FastRand` and `FastRand64` draw from it. Nothing in that path accepts a seed from outside, so two runs of the same program on the same input normally get different numbers. That suits production, but it is awkward when a bug depends on which numbers came up.

The callers make this a practical concern. One computes a padding size as `(FastRand(17) + 8) * 16`, which gives a multiple of 16 between 128 and 384, and another returns `FastRand(512)` as a length when the data is short. A framing error that needs one particular length therefore appears in some runs and not in others. Repeating those choices is what makes such an error replayable.

An environment variable fits better than a setter function. A setter would have to be declared for other files and called before any thread draws its first number, and a thread whose generator already exists would miss it. A variable is there before the program starts, needs no new declaration, and leaves the signatures of `FastRand` and `FastRand64` alone. I also considered using `XorShift128Plus` for the repeatable mode, but its sequence is one that peers recompute, so I prefer to keep it away from local choices. Keeping the Mersenne Twister means that only its starting point changes.

Parsing is strict. `ParseSeed` takes decimal digits, or hex digits after `0x` or `0X`, and `std::from_chars` must consume the whole text. With the value `42` or `0x2A` it returns 42. With `12abc` it stops at the `a`, so the result is empty, and the same holds for an empty string, for a bare `0x`, for `-1`, and for 18446744073709551616, which is one above the largest 64-bit value. An empty result leads to the `std::random_device` path. Silently using the leading 12 of `12abc` would be worse, because the user would believe in a seed that was never typed. The result is a `std::optional`, so 0 remains a usable seed and does not have to double as "not set".

Threads need some care. If every thread started from the bare seed, they would all produce the same sequence, and lengths on parallel connections would move in step. `NewGen` therefore feeds a `std::seed_seq` with the low half of the seed, the high half, and an ordinal from an atomic counter. For the value 42 the first thread to draw gets the words 42, 0, 0 and the second gets 42, 0, 1. The counter needs only relaxed ordering, since the one requirement is that each thread receives a different number.

That ordinal follows the order in which threads make their first draw, and this limits what can be promised. A program that draws from one thread repeats fully from run to run, provided it makes the same calls. With several threads, the set of sequences is the same each time, but the scheduler may hand them to different threads. I state this in the comment on `NewGen` so that nobody expects more from the option.

There is a second limit in `FastRand`. The standard fixes the output of `std::mt19937_64` and of `std::seed_seq`, so `FastRand64` gives the same values everywhere for the same seed and ordinal. It does not fix how `std::uniform_int_distribution` turns those values into a range, so `FastRand(17)` can differ between standard libraries. Replacing the distribution would alter how ordinary runs pick their numbers, which is not wanted here, so a comment records the limit.

The secure source has to stay outside the option. `AppendRandBytes` calls `RAND_bytes` directly and never touches `Gen`, so a fixed seed repeats how long the padding is but not what it contains. I add a comment there, because someone who later wants complete replay might be tempted to route those bytes through the quick generator.

The option is for diagnosis and should not be left on. One caller takes a `connectionID` from the low 24 bits of `FastRand64`, so a fixed seed can also repeat that identifier across restarts, and a server probably dislikes seeing it again. For that reason the comments call it a diagnostic setting. When the variable is unset, each thread's generator is constructed from `std::random_device` exactly as it is now.

A test has to respect that the variable is read once, at the first draw in the process, so it should be set before anything draws, preferably in a separate process. With the value 42, the first `FastRand64` on the first drawing thread should equal the first output of a `std::mt19937_64` built from a `std::seed_seq` of 42, 0, 0. Running the same process with `0x2A` should give the same number. A second thread should produce a different sequence. A run with `12abc` should be checked to differ from the run with 12, which shows that the text was rejected as a whole.

@@ -4,11 +4,20 @@
  * bytes, a thread-local Mersenne Twister serves the quick numbers, and a seeded generator yields a
  * repeatable sequence. That last one holds its whole state in two 64-bit words and needs seeding
  * before Next, since an all-zero state yields only zeros.
+ *
+ * For a diagnostic run the quick numbers can be made repeatable by setting the environment variable
+ * SSRTOOLS_FAST_RAND_SEED. It changes neither of the other two sources.
  */
 #include "transport/ssr/tools/tools.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -17,6 +26,10 @@
 
 namespace nimbra::ssrtools {
 namespace {
+
+// Holds a fixed seed for the quick numbers, in decimal or as hex after 0x. Meant for diagnosis only:
+// with it set, every run makes the same choices.
+constexpr const char* kFastRandSeedVar = "SSRTOOLS_FAST_RAND_SEED";
 
 // N must equal the output size of md, because OpenSSL writes the whole digest into out whatever N
 // is.
@@ -36,8 +49,41 @@
   return out;
 }
 
+// Empty unless the whole text is one number that fits in 64 bits, so "12abc" is not taken as 12.
+std::optional<uint64_t> ParseSeed(const char* text) {
+  if (!text) return std::nullopt;
+  std::string_view v(text);
+  int base = 10;
+  if (v.starts_with("0x") || v.starts_with("0X")) {
+    v.remove_prefix(2);
+    base = 16;
+  }
+  uint64_t seed = 0;
+  const char* const last = v.data() + v.size();
+  const auto [end, ec] = std::from_chars(v.data(), last, seed, base);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return seed;
+}
+
+// The environment is read once, at the first draw in the process.
+std::optional<uint64_t> FixedSeed() {
+  static const std::optional<uint64_t> seed = ParseSeed(std::getenv(kFastRandSeedVar));
+  return seed;
+}
+
+// With a fixed seed, the order in which threads first draw is mixed in, so that they do not all
+// produce the same sequence. Which thread gets which sequence then depends on that order.
+std::mt19937_64 NewGen() {
+  const std::optional<uint64_t> fixed = FixedSeed();
+  if (!fixed) return std::mt19937_64{std::random_device{}()};
+  static std::atomic<uint32_t> threads{0};
+  const uint32_t ordinal = threads.fetch_add(1, std::memory_order_relaxed);
+  std::seed_seq seq{uint32_t(*fixed), uint32_t(*fixed >> 32), ordinal};
+  return std::mt19937_64(seq);
+}
+
 std::mt19937_64& Gen() {
-  thread_local std::mt19937_64 g{std::random_device{}()};
+  thread_local std::mt19937_64 g = NewGen();
   return g;
 }
 
@@ -50,13 +96,16 @@
 uint32_t CRC32(Bytes b) { return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(b.data()), uInt(b.size()))); }
 uint32_t Adler32(Bytes b) { return uint32_t(adler32(1, reinterpret_cast<const Bytef*>(b.data()), uInt(b.size()))); }
 
+// Stays on RAND_bytes even when the quick numbers have a fixed seed.
 void AppendRandBytes(Buf& b, size_t n) {
   const size_t at = b.size();
   b.resize(at + n);
   if (n) RAND_bytes(reinterpret_cast<unsigned char*>(b.data() + at), int(n));
 }
 
-// The distribution's bounds are inclusive, hence n - 1: n = 6 gives 0 to 5.
+// The distribution's bounds are inclusive, hence n - 1: n = 6 gives 0 to 5. How it maps the
+// generator's output is up to the standard library, so a fixed seed repeats these values only with
+// the same library, while FastRand64 repeats with any.
 uint64_t FastRand(uint64_t n) { return std::uniform_int_distribution<uint64_t>(0, n - 1)(Gen()); }
 uint64_t FastRand64() { return Gen()(); }
 
